The fake engine in the speech queue tests can finish a text before say() returns, or leave its state untouched until the test moves it. It cannot begin speaking inside say() and end later, as a real engine may. Please let the fake behave that way, and cover queued texts and a text after silence, because a lost start report would stall the queue.

In the fake's say(), the only state change today is behind finishInsideSay, and that branch reports Speaking and then Ready before the call returns. Without the flag, say() records the text and leaves m_state as it was, so a test has to move the engine by hand afterwards. The case between these two is missing: an engine that is already Speaking when say() returns and becomes Ready only later. A real speech backend can plausibly behave like that, so the queue should be tested against it.

The gap also weakens the interrupted counter, because say() increments it only when m_state is Speaking. Take an idle fake that is given "one" and then directly "two". Today m_state is still Ready at the second call, so a speaker that wrongly handed over both texts would leave interrupted at 0, and only the said list would reveal the mistake. If the fake starts inside say(), the same wrong hand-over finds m_state at Speaking and raises interrupted to 1. With a correct speaker, said holds just "one" and interrupted stays at 0.

I want a second flag next to finishInsideSay, off by default, so that tests which do not set it keep the fake they have. I considered having the fake always start inside say(), but then a test could no longer set up a text that has been handed over and not yet started, which is a separate situation worth keeping. Calling set(State::Speaking) by hand after each speak() is not a substitute either, since that report arrives after say() has returned. If both flags are set, finishing wins, because that path already includes the start.

The most delicate moment is the hand-over between two texts. When the test sets Ready, the speaker should pass on the next text from within that report, and the new Speaking report then arrives nested inside it. A speaker that reset its bookkeeping after calling say() would lose this start and could take the following Ready for a stale one, leaving the queue stuck. The first case therefore queues "one" and "two", ends "one", and adds "three" while "two" is being spoken. It expects said to be "one", "two" at that point, and all three texts after the next Ready, with interrupted at 0.

The second case covers the queue running empty. After "a" starts inside say() and ends, pendingCount() should be 0, and "b" should be handed over at once, without waiting for another state report. I do not check pendingCount() while texts are still waiting, because whether it includes the text being spoken still has to be checked in TtsSpeaker. The speaker itself should need no change: the existing finishInsideSay case already requires it to notice reports made during say(), so both cases should probably hold as it stands.

@@ -42,6 +42,8 @@
         if (finishInsideSay) {
             set(State::Speaking);
             set(State::Ready);
+        } else if (startInsideSay) {
+            set(State::Speaking);
         }
     }
 
@@ -58,6 +60,8 @@
     }
 
     bool finishInsideSay = false;
+    // Speaking is reported before say() returns; the test reports the end.
+    bool startInsideSay = false;
 
 private:
     EngineLog &m_log;
@@ -157,6 +161,40 @@
         QCOMPARE(voice.log.interrupted, 0);
     }
 
+    void an_engine_that_starts_inside_say_is_not_cut_short()
+    {
+        // State: an engine that is already Speaking when say() returns.
+        Voice voice;
+        voice.engine->startInsideSay = true;
+        voice.speaker->speak(QStringLiteral("one"));
+        voice.speaker->speak(QStringLiteral("two"));
+        QCOMPARE(voice.log.said, QStringList{"one"});
+        // Action: the first text ends, the second starts within that report,
+        // and a third comes in the middle of it.
+        voice.engine->set(State::Ready);
+        voice.speaker->speak(QStringLiteral("three"));
+        // Expected: the third waits for the end of the second.
+        QCOMPARE(voice.log.said, (QStringList{"one", "two"}));
+        voice.engine->set(State::Ready);
+        QCOMPARE(voice.log.said, (QStringList{"one", "two", "three"}));
+        QCOMPARE(voice.log.interrupted, 0);
+    }
+
+    void an_engine_that_starts_inside_say_is_free_after_its_last_text()
+    {
+        // State: the only text has been spoken to its end.
+        Voice voice;
+        voice.engine->startInsideSay = true;
+        voice.speaker->speak(QStringLiteral("a"));
+        voice.engine->set(State::Ready);
+        QCOMPARE(voice.speaker->pendingCount(), std::size_t{0});
+        // Action: another text comes after the silence.
+        voice.speaker->speak(QStringLiteral("b"));
+        // Expected: it is said at once.
+        QCOMPARE(voice.log.said, (QStringList{"a", "b"}));
+        QCOMPARE(voice.log.interrupted, 0);
+    }
+
     void blank_texts_are_skipped_and_do_not_hold_up_the_queue()
     {
         Voice voice;
